StartSerialControl and StartHttpControl only work as a first start. When either is called again with other settings, the open serial port and the running HTTP server stay as they are, and a control that is now switched off keeps running. A second AttachTo also leaves the earlier console publishing to the same status board. Make the latest call win: changed settings take effect, a switched-off control stops, and only the last console attached feeds the board. A repeated StartHttpControl may close the connections that are open. The first start must behave as it does today.

StartSerialControl and StartHttpControl are written as if each were called once per run. Both begin with an early return when their switch is off, and then they configure and open. That is right for a start-up, but it means that settings given later, while something already runs, mostly have no effect. Nothing tells the caller so, because neither function returns a value.

On the serial side the cause is how SetPort and Open work together. SetPort only records the name for the next Open, and Open does nothing when the port is already open. Suppose the first call has porta_serial "COM3" and that port opens, and a second call then passes "COM4". Under the present lines Port() answers "COM4" while the console still listens on the device behind "COM3". If the second call has serial set to false instead, the function returns at once and the port stays open.

HTTP has the same shape. SetControlEndpoint is ignored while the server is active, and StartServer does nothing when it is already active. With porta_http 7001 on the first call and 8080 on the second, the server goes on listening on 7001 with its first endpoint, so a new endereco_http, token or token_legado is dropped along with the port. With http set to false, the second call returns and the server keeps answering.

AttachTo has a related gap. SetPostToGui replaces the poster, so commands of a server started afterwards go to the last console attached. The publish listener, however, is only ever added, and its sole guard is the weak pointer to alive_, which stays valid for as long as the RemoteControl exists. After attaching to one console and then to another, both listeners pass the check and both call PublishStatus on the same board. The board would then alternate between two consoles while commands reach only one of them. Attaching twice to the same console merely publishes everything twice.

I want these functions to bring what runs into line with the arguments they receive. For the serial port, a false switch calls Close, which also ends the retries. Otherwise I compare Port() with the new setting and call Close only when they differ, then SetPort and Open as before. In the "COM3" then "COM4" example, the first device is closed and the second is opened. A repeated "COM3" leaves an open port untouched, because Open still does nothing in that case. If the port is away and being retried, the same setting simply leads to another attempt through Open.

The comparison can also differ on the very first start, since TComPort begins with "COM3" and the settings may name something else. Close then runs on a port that was never opened. The destructor already does that through StopRemoteControl whenever a RemoteControl goes away without a serial start, so I rely on nothing new there.

For HTTP I cannot compare in the same way. The server exposes its bound port but neither its address nor its endpoint, and this class keeps no copy of the settings it applied. Comparing only the port would silently miss a changed address or token, which is the very problem I am removing. Storing the last RemoteSettings would need a new member in the class, and I would rather leave its declaration alone. So an active server is stopped and started again on every call that has http set. The cost is that a repeated call with identical settings now closes the open connections, WebSocket clients included, and drops commands that still wait for the GUI thread. The main window starts HTTP once, at the end of start-up, so the ordinary run never pays for this.

Order matters in that restart. Building the endpoint reads the control page from its resource, and I want that finished before the old server goes down, so that the gap without a listener stays short. For that reason I move the endpoint's construction into a small function of its own, EndpointOf. StartHttpControl then builds the options and the endpoint, stops an active server, sets the endpoint and starts. The construction itself does not change: without a poster the endpoint still has no board, poster or page, and both token fields are still copied in every case. Stop is called only when active() is true, so a first start makes the same server calls in the same order as now.

One consequence deserves care: if the new port cannot be bound, the old server is already gone and HTTP stays off. StartServer logs that with its reason, as it does for a failed first start. Going back to the previous port would leave the console on settings the caller has just replaced, so I do not attempt it. Rebinding the same port right after Stop probably works, but it still has to be checked against how the server opens its listener.

For AttachTo, alive_ already provides the mechanism. Assigning a fresh shared_ptr before the new listener is added expires every weak pointer handed out earlier, so an older listener finds lock() null and does nothing, just as it does after destruction. The class lives on the GUI thread and publish listeners are called there too, so the replacement needs no lock. The alternative would be to remove the old listener from its console, but TConsole offers only AddPublishListener, and the earlier console might be gone by then.

A server that is already running keeps the poster it was started with, so a re-attachment reaches its commands only at the next StartHttpControl. The declaration already asks for AttachTo before StartHttpControl, and I state the running case in the comment. Between the two calls the board follows the new console while commands still go to the old one, so a caller that switches consoles should make them back to back.

Tests should pin the second calls. On one RemoteControl, starting HTTP on one free port and then on another should leave FServer().port() at the second, and a further call with http false should leave FServer().active() false. With two pseudo-terminals, bytes written to the second should switch the program after the second StartSerialControl, and serial false should leave both Connected() and Reopening() false. For AttachTo, two consoles attached in turn should leave the board unchanged when only the first one publishes.

@@ -1,10 +1,13 @@
 /*
  * Connects the serial port and the HTTP control server to the console door. The constructor hooks
  * the port's receive callback to ComPort1RxChar, which hands the read bytes to
- * SwitchForSerialBatch. StartHttpControl builds the server's endpoint from the settings, and adds
- * the status board, the GUI poster and the page only if SetPostToGui or AttachTo ran first.
- * AttachTo also leaves a console listener that feeds PublishStatus, guarded by a weak pointer to
- * alive_. StopRemoteControl, also run by the destructor, stops the server and closes the port.
+ * SwitchForSerialBatch. StartSerialControl and StartHttpControl may be called again while their
+ * control runs: the latest settings win, and a control they switch off is stopped. EndpointOf
+ * builds the server's endpoint from the settings, and adds the status board, the GUI poster and
+ * the page only if SetPostToGui or AttachTo ran first. AttachTo also leaves a console listener
+ * that feeds PublishStatus, guarded by a weak pointer to alive_, which each AttachTo renews so
+ * that only the last console attached feeds the board. StopRemoteControl, also run by the
+ * destructor, stops the server and closes the port.
  */
 #include "remote/remote_control.h"
 
@@ -36,6 +39,22 @@
   return static_cast<uint16_t>(porta_http);
 }
 
+// The control surface for these settings, whole, the page included.
+static ControlEndpoint EndpointOf(const RemoteSettings& settings, ControlStatusBoard& board,
+                                  const std::function<void(std::function<void()>)>& post_to_gui) {
+  ControlEndpoint endpoint;
+  // Without a GUI poster the endpoint keeps no board, poster or page, so the server answers the
+  // legacy paths only.
+  if (post_to_gui) {
+    endpoint.board = &board;
+    endpoint.post_to_gui = post_to_gui;
+    endpoint.page_html = ControlPageHtml();
+  }
+  endpoint.token = settings.token;
+  endpoint.token_legado = settings.token_legado;
+  return endpoint;
+}
+
 RemoteControl::RemoteControl(IConsoleDoor& door, RemoteLogger logger, std::string version_text)
     : door_(door), board_(std::move(version_text)), server_(door, logger) {
   com_port_.SetLogger(std::move(logger));
@@ -47,26 +66,30 @@
 }
 
 void RemoteControl::StartSerialControl(const RemoteSettings& settings) {
-  if (!settings.serial) return;
+  if (!settings.serial) {
+    com_port_.Close();
+    return;
+  }
+  // SetPort counts only at the next Open, and Open leaves an open port as it is, so a port held
+  // under another setting is closed first, its retries with it.
+  if (com_port_.Port() != settings.porta_serial) com_port_.Close();
   com_port_.SetPort(settings.porta_serial);
   com_port_.Open();
 }
 
 void RemoteControl::StartHttpControl(const RemoteSettings& settings) {
-  if (!settings.http) return;
+  if (!settings.http) {
+    server_.Stop();
+    return;
+  }
   HttpServerOptions options;
   options.port = HttpPortFromSetting(settings.porta_http);
   options.address = settings.endereco_http;
-  ControlEndpoint endpoint;
-  // Without a GUI poster the endpoint keeps no board, poster or page, so the server answers the
-  // legacy paths only.
-  if (post_to_gui_) {
-    endpoint.board = &board_;
-    endpoint.post_to_gui = post_to_gui_;
-    endpoint.page_html = ControlPageHtml();
-  }
-  endpoint.token = settings.token;
-  endpoint.token_legado = settings.token_legado;
+  // Built while a running server still answers, to keep the gap of a restart short.
+  ControlEndpoint endpoint = EndpointOf(settings, board_, post_to_gui_);
+  // An active server ignores a new endpoint and new options, so it is stopped first; that closes
+  // its open connections, even when the settings are the same as before.
+  if (server_.active()) server_.Stop();
   server_.SetControlEndpoint(std::move(endpoint));
   // The endpoint is set before the server starts, so it is in place for the first request.
   server_.StartServer(options);
@@ -87,12 +110,15 @@
 void RemoteControl::AttachTo(TConsole& console) {
   // Work posted by the server goes into the console's inbox and runs on the GUI thread.
   SetPostToGui([&console](std::function<void()> work) { console.Inbox().Post(std::move(work)); });
+  // A server already running keeps the poster it has until the next StartHttpControl.
+  // A new alive_ silences the listener an earlier AttachTo left, on this console or another.
+  alive_ = std::make_shared<int>(0);
   // The listener outlives nothing it reaches: once this object is gone it does nothing.
   console.AddPublishListener(
       [this, alive = std::weak_ptr<int>(alive_)](const ConsoleStatus& status,
                                                  const std::vector<ConsolePlaylistRow>& rows) {
-        // alive_ dies with this object, so once it is destroyed lock() yields null and the
-        // listener does not touch this.
+        // alive_ is replaced by the next AttachTo and dies with this object; after either,
+        // lock() yields null and the listener does not touch this.
         if (alive.lock()) PublishStatus(status, rows);
       });
 }
